When a scheduled update check comes due while the computer has no network connection, it fails silently and still counts as a completed check. The next attempt then waits for the whole check interval, so a laptop that happens to be offline at that moment can miss a new version for another day. A scheduled check that cannot reach the server because the machine is disconnected should stay due. It should be tried again soon after the connection returns, and otherwise about once an hour. Checks that the user starts, and other failures, should count as they do today.

`takeCheckError` calls `noteCheck()` before it looks at anything else, so every failure counts as a completed check. For a check that the user started, that is reasonable, because `fail(error)` tells the user what happened. A scheduled check only goes back to `Stage::Idle` without a word. If the cause was a missing network connection, the server was never asked, yet the check is recorded as if it had been.

Take the default interval of 24 hours and a check that comes due at 09:00 while the machine is disconnected. Under the present lines, the failure is noted at 09:00, and the next check probably becomes due around 09:00 the following day, even if the connection returns at 09:02. With the new behaviour nothing is noted, the change in reachability at 09:02 calls `schedule()`, and the check starts after `startDelay`, which is ten seconds by default.

I don't want to leave out `noteCheck()` for every failure. A server that answers with a bad status, or one that is down while the client is online, should not be asked more often than the interval allows. Two conditions therefore have to hold: the error is `UpdateError::Case::unreachable`, and Qt reports the machine as `Disconnected`. `QNetworkInformation` supplies the second one, and it belongs to the Qt Network module that the file already uses. If no backend can report reachability, or the state is unknown, local or site only, the failure counts as before.

I considered asking for the reachability before a scheduled check and skipping the check when the machine is offline. That would rely entirely on the backend: if it wrongly reported a disconnected machine, scheduled checks would never run. Asking only after a failed attempt avoids this, because a check that works is never held back. It also means that the backend is loaded only once a scheduled check has really failed to reach its server.

Leaving the check due creates a risk of its own. `setStage(Stage::Idle)` leads to `schedule()`, and with an overdue check the clamp there gives `startDelay`, so an offline machine would try again every ten seconds or so. After the stage has changed, I therefore restart the timer with the larger of `longestSleep` and `startDelay`, which is one hour by default. This also serves as the fallback when no reachability signal arrives. Somebody who reacts to the change of stage could start another check, so the timer is restarted only if the stage is still `Idle`.

I connect `reachabilityChanged` directly to `schedule()` with `Qt::UniqueConnection`, so repeated offline failures do not pile up connections. The connection stays in place afterwards, which means the signal can arrive during a download or while an offer is on screen. `schedule()` therefore has to do nothing outside `Stage::Idle`. When the updater is idle and no check is due, a signal merely recomputes the sleep.

A feed over plain HTTP needs an exception. Such a feed is accepted only from this very machine, so the state of the network says nothing about whether it can be reached. `network()` already tests for the `http` scheme in order to bypass a proxy, and I want both places to share one small helper. Failures of a loopback feed, which is how a feed is tried before it is published, thus keep counting on a machine without a connection too.

A test should pin down that an unreachable loopback feed is still recorded as checked, and that a bad status on a scheduled check is recorded as well. The disconnected path depends on the state that the platform reports, so it probably has to be tried by hand with the connection switched off. One limit remains: if the connection returns between the failed request and the reachability query, that failure counts as it does today. I accept that, because the window is short and the result is no worse than now.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkProxy>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 /// The longest that the schedule sleeps at once: timers stand still while the machine does.
 constexpr std::chrono::milliseconds longestSleep = 1h;
+
+/// Plain HTTP is accepted from this very machine alone.
+bool isOnThisMachine(const QUrl &feed)
+{
+    return feed.scheme() == QLatin1String("http");
+}
+
+/// Whether the feed is out of reach because the machine has no network at all. Where nothing
+/// can tell, it is taken to have one.
+bool isOffline(const QUrl &feed)
+{
+    if (isOnThisMachine(feed) || !QNetworkInformation::loadBackendByFeatures(
+                                     QNetworkInformation::Feature::Reachability)) {
+        return false;
+    }
+    return QNetworkInformation::instance()->reachability() ==
+           QNetworkInformation::Reachability::Disconnected;
+}
 
 /// Whoever is told of an end may be in the middle of a signal of what has ended. What is not
 /// deleted later goes with its parent.
@@ -119,11 +138,23 @@
 void Updater::takeCheckError(const UpdateError &error)
 {
     discard(m_check);
-    noteCheck();
     if (m_userInitiated) {
+        noteCheck();
         fail(error);
-    } else {
+        return;
+    }
+    if (error.which() != UpdateError::Case::unreachable || !isOffline(m_configuration->feed)) {
+        noteCheck();
         setStage(Stage::Idle);
+        return;
+    }
+    // No server was asked, so the check stays due: until the network is back, or for a long
+    // sleep where nobody tells of that.
+    setStage(Stage::Idle);
+    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+            &Updater::schedule, Qt::UniqueConnection);
+    if (m_stage == Stage::Idle) {
+        m_schedule.start(std::max(longestSleep, m_surroundings.startDelay));
     }
 }
 
@@ -258,7 +289,8 @@
 
 void Updater::schedule()
 {
-    if (m_started && m_configuration->automatic) {
+    // The network may come and go at any stage.
+    if (m_started && m_stage == Stage::Idle && m_configuration->automatic) {
         m_schedule.start(std::clamp(timeUntilDue(), m_surroundings.startDelay,
                                     std::max(longestSleep, m_surroundings.startDelay)));
     }
@@ -277,7 +309,7 @@
 {
     if (!m_network) {
         m_network = std::make_unique<QNetworkAccessManager>();
-        if (m_configuration->feed.scheme() == QLatin1String("http")) {
+        if (isOnThisMachine(m_configuration->feed)) {
             m_network->setProxy(QNetworkProxy::NoProxy); // a proxy's loopback is not ours
         }
     }
